The GIF decoder accepts an interlaced picture and reports success, but it hands the rows back in the order the file stores them, so the picture comes out with its rows shuffled. Nothing tells the caller that this happened. IMAGE promises rows with the top row first, and many paint programs offer interlacing as a save option, so a harmless choice by an artist ruins a picture. Interlaced GIFs should decode with their rows in picture order, top row first, at any height. Non-interlaced pictures must decode exactly as they do today.

The comment at the top admits the limitation: the decoder handles a subset without interlacing and returns one palette index per pixel "in the order the file stores the rows". For an ordinary GIF, that order is also the picture's order. For an interlaced one it is not, because the format stores every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, and finally every second from row 1.

The cause is in DecodeGIF. It takes the width from p[5] and p[6], the height from p[7] and p[8], and the minimum code size from p[10], but it skips p[9], the flags byte of the image descriptor. Bit 0x40 of that byte says that the picture is interlaced. Since the bit is not examined, such a file isn't refused either: the decoded block goes straight into image->Pixels and the function returns 1. A wrong picture reported as a success is worse than a failure, because the caller has no reason to doubt it.

Refusing interlaced files would be the smaller change, but it would turn a picture that is fully present in the data into an error. The compressed stream is the same in both cases and only the meaning of the row positions differs, so supporting the flag costs little. The IMAGE record is also documented as having its top row first, and the decoder should keep that promise.

The main choice is where to put the rows in order. DecodeStream could place each pixel directly, but then its output pointer would have to jump at row ends, and its check against the end of `out` would no longer be a simple distance between two pointers. Every ordinary picture would probably pay for that bookkeeping as well. I prefer to leave the LZW decoder writing consecutively, and to move whole rows once it has succeeded. Its comment should say that the pixels are in stream order, so that nobody expects otherwise.

Moving the rows within one block would mean following the cycles of a permutation that depends on the height. A second block and one memcpy per row are much easier to verify. The price is a second allocation of pixelCount bytes, and only for interlaced pictures. With the default limit of 1 << 26 pixels, that is at most another 64 MiB for a short time. The size check against maxPixels comes before any of this, so the limit a caller passes bounds the second block too.

The four passes fit in a small table of first row and step, and OrderInterlacedRows walks it. It reads the stored rows one after another and copies each to its row in the picture. The inner loop runs while row < height, so a pass that starts below the picture simply contributes nothing. Every row belongs to exactly one pass, so the function reads exactly height rows and writes each destination row once.

Take a picture one pixel wide and eight rows high, in which each pixel's index equals its row number. An interlaced file stores 0, 4, 2, 6, 1, 3, 5, 7. Today Pixels holds exactly that sequence and the result is 1. With the passes applied, Pixels holds 0, 1, 2, 3, 4, 5, 6, 7, and the result is still 1. With three rows the file stores 0, 2, 1: the first pass has one row, the second has none, and the last two have one each. Today that comes back as 0, 2, 1, and afterwards it comes back as 0, 1, 2.

Reading p[9] needs no new bounds check, since p[10] is already read right after it and lies further into the data. Ownership stays simple as well: the block in stream order is released as soon as the ordered copy exists, and the ordered one becomes image->Pixels, which the caller releases as before. The reordering happens after the failure branch, so a stream that fails to decode never reaches the second allocation. If a stream ends early but still counts as decoded, the pixels it did not supply are zero, because TrackedAlloc returns zero-filled blocks; those zeros then land in the rows of the later passes, where they belong.

For callers, the only visible difference is the row order of files with the flag set. When bit 0x40 is clear, the new branch is not taken, and the same block goes into the record as today. The tests, the fuzz harness and the packing tools all call DecodeGIF through its present signature, and that does not change. I still want to check that no existing picture or test carries the flag while storing its rows sequentially, although that would be a malformed file.

A test should encode the same picture twice, once plainly and once with the rows in pass order and the flag set, and expect identical pixels. Heights 1 to 9 cover the empty passes and the point where the first pass gets its second row. The width should be greater than one so that a mistake in the row size shows up. A further case should confirm that an interlaced picture over maxPixels is still refused, and that a broken interlaced stream returns 0 with nothing left allocated.

@@ -1,6 +1,7 @@
 // The program's own GIF decoder. It reads a fixed subset: the first picture of a file whose image
-// descriptor follows the global colour table directly (no extension blocks, no local colour table, no
-// interlacing), as one palette index per pixel in the order the file stores the rows.
+// descriptor follows the global colour table directly (no extension blocks, no local colour table), as
+// one palette index per pixel, top row first. The rows of an interlaced picture, which the file stores in
+// four passes, are put into picture order after decoding.
 #include <cstring>
 
 #include "graphics/decoders.h"
@@ -10,6 +11,23 @@
 // Codes run up to 12 bits; one more slot keeps the writes of a full table inside.
 const int kTableSize = 4097;
 const int kMaxCodeSize = 12;
+
+// Set in the flags byte of the image descriptor when the rows are stored in passes.
+const int kInterlaceFlag = 0x40;
+
+// One pass of an interlaced picture stores every Step-th row from row First down. The four passes
+// together name every row exactly once.
+struct INTERLACE_PASS {
+  int32_t First;
+  int32_t Step;
+};
+
+const INTERLACE_PASS kInterlacePasses[] = {
+    {0, 8},
+    {4, 8},
+    {2, 4},
+    {1, 2},
+};
 
 const uint32_t kCodeMask[kMaxCodeSize + 1] = {0x000, 0x001, 0x003, 0x007, 0x00F, 0x01F, 0x03F,
                                               0x07F, 0x0FF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
@@ -63,7 +81,8 @@
 // The table-driven LZW decoder with an output stack. Every string is at most one character longer than
 // the longest string in the table, and each prefix code is below the code it prefixes, so a chain ends
 // within kTableSize stack entries. Returns 0 when the stream breaks off, names a code that is not
-// defined yet, or decodes to more pixels than `out` holds.
+// defined yet, or decodes to more pixels than `out` holds. The pixels are written in the order of the
+// stream, so the rows of an interlaced picture are still in pass order afterwards.
 int DecodeStream(GIF_DECODER &d, int minCodeSize, unsigned char *out, unsigned char *outEnd,
                  unsigned char *stack, unsigned char *suffix, uint16_t *prefix) {
   const int clearCode = 1 << minCodeSize;
@@ -131,6 +150,20 @@
   }
 }
 
+// Copies an interlaced picture from `stored`, where the rows lie in pass order, to `ordered`, top row
+// first. Both hold width * height pixels and must not overlap. A pass that starts below the last row of a
+// low picture stores nothing.
+void OrderInterlacedRows(const unsigned char *stored, unsigned char *ordered, int32_t width,
+                         int32_t height) {
+  const size_t rowSize = (size_t)width;
+  for (const INTERLACE_PASS &pass : kInterlacePasses) {
+    for (int32_t row = pass.First; row < height; row += pass.Step) {
+      memcpy(ordered + (size_t)row * rowSize, stored, rowSize);
+      stored += rowSize;
+    }
+  }
+}
+
 }  // namespace
 
 int DecodeGIF(const unsigned char *data, size_t size, IMAGE *image, unsigned char *palette768,
@@ -150,6 +183,7 @@
   const unsigned char *p = data + descriptor;
   int32_t width = p[5] | (p[6] << 8);
   int32_t height = p[7] | (p[8] << 8);
+  bool interlaced = (p[9] & kInterlaceFlag) != 0;
   int minCodeSize = p[10];
   if (minCodeSize < 2 || minCodeSize > 9) return 0;
   if (width == 0 || height == 0 || (int64_t)width * height > maxPixels) return 0;
@@ -178,6 +212,13 @@
     TrackedFree(pixels, __LINE__, "gifload");
     return 0;
   }
+  if (interlaced) {
+    // A second block keeps the reordering a plain copy; only interlaced pictures pay for it.
+    unsigned char *ordered = (unsigned char *)TrackedAlloc(pixelCount, __LINE__, "gifload");
+    OrderInterlacedRows(pixels, ordered, width, height);
+    TrackedFree(pixels, __LINE__, "gifload");
+    pixels = ordered;
+  }
   image->Width = width;
   image->Height = height;
   image->Pixels = pixels;
